The top-navigation copy silently skips sources whose spelling on disk differs in case from what the module expects. Portal paths come in Windows notation, where case does not count, but on a case-sensitive file system a picture kept as `images/topnavigate/LOGO.GIF`, or a template folder named `OrgTempl`, is treated as missing and the top navigation stays without its file. Both the picture named in `NavTop.asp` and `KwNavigateTop.asp` should be found whatever the ASCII case of their folders and file names below the known parent folder. An exactly spelled source must still win, and target names must stay as they are.

`copyTopNavigationFiles` builds two source paths as text: the picture under `kTopNavigationImages` below the portal's base path, and `kNavigationScript` inside the folder that `navigationTemplateFolder` returns. `localPath` turns the backslashes into slashes, and `readLocalFile` then asks `std::filesystem::is_regular_file` for exactly that spelling. If the answer is false, the function returns `std::nullopt` and the copy is skipped without a word.

That treatment handles only half of the difference between the two platforms. The separators are translated, but the other Windows habit, that names match regardless of case, is not. A portal folder moved from Windows to a case-sensitive file system keeps whatever spelling its files had there, and nobody had a reason to keep that spelling consistent with the constants in this code.

The template folder shows the inconsistency most clearly. `navigationTemplateFolder` accepts the component `org` in any case, but then always appends `orgtempl\KwNavigate` in one fixed spelling. So the code already assumes that the case of the base path is arbitrary, and yet it expects the sibling folder to be spelled exactly its way.

A concrete input makes this visible. Let the base path be `/srv/portal/ORG/firma/`, let the script name `Logo.gif`, and let the picture be stored as `images/topnavigate/LOGO.GIF` below that base. Today the path checked is `/srv/portal/ORG/firma/Images/TopNavigate/Logo.gif`, `is_regular_file` gives false, and no picture is copied. With `OrgTempl/KwNavigate/KwNavigateTop.asp` under `/srv/portal`, the script copy fails in the same way, because `/srv/portal/orgtempl/KwNavigate/KwNavigateTop.asp` does not exist.

I want the lookup to stay in the local reading helpers, since both sources pass through `readLocalFile`. It will take the parent folder and the relative path separately, and a search will turn the two into a real file. The exact path is tried first, so a portal that is spelled as expected gets the same file as now and no directory is listed for it.

When the exact path is not a regular file, the search goes through the relative path one component at a time and keeps every entry that matches. For each parent it puts the exact spelling first and the other spellings after it in sorted order. The first regular file in the resulting list is the answer. For the picture above the candidates become `images`, then `images/topnavigate`, then `images/topnavigate/LOGO.GIF`, and the bytes of that file are returned.

A simpler walk would take the exact component whenever it exists and look for other spellings only when it does not. I reject that because of what this function writes itself. The picture goes to `server::folders::CompanyImages`, which is `Images\Company`, and on a disk that holds only `images` the server probably creates a second folder `Images` for it. On the next call the simple walk would enter the new `Images`, find no `TopNavigate` in it, and give up, so the copy would work once and then stop. Keeping all matching entries per level avoids this trap.

The search must not start at the file system's root. The base path comes from the server and is presumably spelled as it is on disk, and listing every ancestor folder for a missing file would be wasteful and could pick up unrelated folders. For the picture the fixed part is `connection.basePath()`. For the script it is the returned template folder without its suffix, which is why that suffix becomes the constant `kTemplateFolder`, shared by `navigationTemplateFolder` and the code that cuts it off again.

For the comparison I use `equalsIgnoringCase` from `base/Values.h`, which this file already includes. It compares ASCII case only, so a picture whose umlaut differs in case is still not matched; folding beyond ASCII would need rules that the module does not have here. The same function can replace the `std::tolower` transform in `navigationTemplateFolder`, so that one definition of case applies both to finding `org` and to finding its sibling. The returned strings stay the same: `/srv/portal/ORG/firma/` still gives `/srv/portal/orgtempl\KwNavigate`, which the present tests expect.

File system errors have to remain harmless, as the present comment about the `error_code` overload promises. I therefore use the `error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed yields an iterator equal to the end, and then only the exactly spelled entry remains. That entry is asked for by name and not taken from the listing, because a folder may permit entering without permitting listing.

The order of directory entries is not specified, so two files such as `LOGO.gif` and `logo.gif` could otherwise win by chance when the script says `Logo.gif`. Sorting the inexact matches makes the choice repeatable: `LOGO.gif` is taken, since upper-case letters sort first. If `Logo.gif` itself lies in the same folder as those two, it comes before both.

The target names must not follow the spelling found on disk. `NavTop.asp` refers to the picture by the name it contains, so the copy has to be stored as `Logo.gif` even if the source is `LOGO.GIF`. `putFile` already receives `picture` and `kNavigationScript`, so these calls need no change, but a short comment at the picture is worthwhile because using the found name would look like an obvious cleanup.

For callers the only visible difference is that a source which was skipped for its case is now copied. The preview code calls `copyTopNavigationFiles` with just its environment, and that call stays valid. A source that is absent in every spelling is still skipped, and a directory that carries the picture's name is still not read, because the final check accepts regular files only.

Tests should create a portal folder with `images/topnavigate/LOGO.GIF` and a script naming `Logo.gif`, and expect `Logo.gif` among the company images with the same bytes. A second call in the same portal should succeed too, after the source has been given new contents, since that covers the case of two folders differing only in case. Further cases are a template folder named `OrgTempl`, and an exact and an inexact picture side by side, where the exact one must be copied. The cases with two spellings side by side need a case-sensitive file system.

@@ -5,10 +5,11 @@
 #include "server/PortalAccess.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace kw::portalpage {
 
@@ -20,6 +21,28 @@
 // slashes before the file system sees them.
 constexpr const char *kTopNavigationImages = "Images\\TopNavigate";
 constexpr const char *kNavigationFolder = "KwNavigate";
+// The template folder, relative to the folder that holds "org"; in the server's notation too.
+constexpr std::string_view kTemplateFolder = "orgtempl\\KwNavigate";
+
+// The entries of a local folder that carry `name` when ASCII case does not count: the exact
+// spelling first, the others after it in sorted order, so that the choice is repeatable.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path &folder,
+                                                const std::filesystem::path &name)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, and so does a failing step.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (candidate != name && equalsIgnoringCase(candidate.string(), name.string()))
+            entries.push_back(folder / candidate);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for by name: a folder may allow entering without allowing a listing.
+    if (std::filesystem::exists(folder / name, ec))
+        entries.insert(entries.begin(), folder / name);
+    return entries;
+}
 
 // A path of the portal's server notation on the local file system.
 std::filesystem::path localPath(std::string path)
@@ -30,15 +53,45 @@
     return std::filesystem::path(path);
 }
 
-// The whole local file, or nothing when it is not a readable regular file.
-std::optional<server::Bytes> readLocalFile(const std::filesystem::path &path)
+// The regular file at `relative` below `folder`, where the case of `relative` does not count;
+// nothing when there is none. `folder` itself is taken as it is spelled.
+std::optional<std::filesystem::path> findLocalFile(const std::filesystem::path &folder,
+                                                   const std::filesystem::path &relative)
 {
     // The error_code overload turns a missing or unreachable path into false instead of an
     // exception, so such a source is simply skipped.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const auto isFile = [](const std::filesystem::path &path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    };
+    // The usual case needs no listing.
+    if (isFile(folder / relative))
+        return folder / relative;
+    // Every spelling of a folder is followed, not just the exact one: writing Images\Company can
+    // put a folder Images beside the images that holds the sources.
+    std::vector<std::filesystem::path> found{folder};
+    for (const std::filesystem::path &name : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path &parent : found) {
+            const auto entries = entriesNamed(parent, name);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        found.swap(next);
+    }
+    const auto file = std::find_if(found.begin(), found.end(), isFile);
+    if (file == found.end())
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    return *file;
+}
+
+// The whole local file at `relative` below `folder`, both in the server's notation, or nothing when
+// no readable regular file is there.
+std::optional<server::Bytes> readLocalFile(const std::string &folder, const std::string &relative)
+{
+    const auto path = findLocalFile(localPath(folder), localPath(relative));
+    if (!path)
+        return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
     if (!in)
         return std::nullopt;
     // Reads to the end in binary mode; the extra parentheses keep the declaration from being
@@ -94,13 +147,10 @@
         const bool endsComponent = i + 3 == basePath.size() || isSeparator(basePath[i + 3]);
         if (!startsComponent || !endsComponent)
             continue;
-        std::string folder(basePath.substr(i, 3));
-        std::transform(folder.begin(), folder.end(), folder.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The first match ends the search, and everything after it is dropped: D:\Portal\Org\Site
         // gives D:\Portal\orgtempl\KwNavigate.
-        if (folder == "org")
-            return std::string(basePath.substr(0, i)) + "orgtempl\\KwNavigate";
+        if (equalsIgnoringCase(basePath.substr(i, 3), "org"))
+            return std::string(basePath.substr(0, i)).append(kTemplateFolder);
     }
     return std::nullopt;
 }
@@ -115,8 +165,10 @@
     if (style->HasFile(kNavTopScript)) {
         const std::string picture = navTopPicture(server::readTextFile(*style, kNavTopScript));
         if (!picture.empty()) {
-            const auto bytes =
-                readLocalFile(localPath(connection.basePath() + kTopNavigationImages + "\\" + picture));
+            // The copy keeps the script's spelling, whatever the source's is: NavTop.asp refers to
+            // the picture by that name.
+            const auto bytes = readLocalFile(connection.basePath(),
+                                             std::string(kTopNavigationImages) + "\\" + picture);
             if (bytes)
                 putFile(connection, server::folders::CompanyImages, picture, *bytes);
         }
@@ -124,7 +176,11 @@
     // The script copy does not depend on the picture step: either may be skipped while the other
     // runs.
     if (const auto folder = navigationTemplateFolder(connection.basePath())) {
-        if (const auto bytes = readLocalFile(localPath(*folder + "\\" + kNavigationScript)))
+        // The part before the template folder comes from the server and is taken as spelled; the
+        // template folder's own name is this module's, so its case on disk may differ.
+        const std::string parent = folder->substr(0, folder->size() - kTemplateFolder.size());
+        const std::string script = std::string(kTemplateFolder) + "\\" + kNavigationScript;
+        if (const auto bytes = readLocalFile(parent, script))
             putFile(connection, kNavigationFolder, kNavigationScript, *bytes);
     }
 }
